The tests of the default fonts and the embedded images check samples rather than the data itself. For the 64 by 64 images only the byte size is compared, so a wrong tag or wrong dimensions would go unnoticed. The "debug" font has one glyph compared, by advance against width, and no glyph of either default font is compared with the program data it is made from.

Please make the tests cover each 64 by 64 image's header and each glyph of both default fonts, including that glyph rectangles lie on the sheet. A failure should name the image or character.

The image loop compares `EmbeddedImage_GetSize(i)` with `16u + 64 * 64 * 4` for indices 0 to 14 and looks at nothing inside the images. The sheet just above it gets a closer look, because its width and height are read out of `header`. A byte size says little about shape. An image whose header said 32 by 128 would also hold 16 + 32 * 128 * 4 = 16400 bytes, the same as 16 + 64 * 64 * 4, so the present check would accept it.

The font branches have a similar gap. The newer branch checks the font's own fields, such as `m_last` being 127 and `m_sheetWidth` matching the page, but no glyph. The older branch checks one glyph, and only against itself: the `shift` of 'A' equals the `w` of 'A'. If every glyph were read one row too far along the glyph table, 'A' would get the rectangle of 'B', its `shift` would still equal its `w`, and that check would pass while text came out wrong.

The expected values already exist as program data, so I do not need to type any in. `g_BuiltinFontRecord` carries a `CFontGlyph` for each glyph of the builtin font, and `g_DebugSheetGlyphs` holds x, y, w and h for characters 32 to 136. The header describes both as data for exactly these two fonts. Comparing the font with those tables pins the step from data to font, and it stays correct if the data is made again from another face, which a list of literal coordinates would not.

Both branches need the same comparison, so I put it in one helper, `ExpectGlyph`, which takes the expected `CFontGlyph`. The builtin record supplies that structure directly. For the debug sheet I build it from a table row, with the row's width standing in for the advance as well, since that is the rule the 'A' check already states. Row 34 is then 'B', code 66, and row 104 is code 136. I leave the 'A' check where it is; it is cheap and states the rule on its own.

The lookup goes through `GetGlyph` rather than by position in `m_glyphs`. That way the test does not depend on the font storing its glyphs in the order of the record, and it exercises the path text uses. `GetGlyph` can answer null, so the helper asserts on the pointer before reading it. The lookup also has a U+25AF fallback, so a missing character could come back as a perfectly valid glyph for something else. Comparing `character` first makes that case fail plainly instead of showing up as a puzzling mismatch of coordinates.

Agreement with the table is not enough if the table itself points off the sheet, so the helper also checks that x and y are not negative and that x + w and y + h stay within the page's width and height. I use the `TexturePage` for these limits because the test already has it at hand for both fonts, and its size is what drawing measures in. A rectangle that ends exactly on the page's edge is legal, so the upper comparisons allow equality.

For the images, the loop reads the tag and the three words of each header the same way the sheet check does, reusing `header`. I assert nothing about the third word, because nothing here says what it means. The 32 by 128 example then fails on `header[0]`, with 32 against 64. I also check that `EmbeddedImage_Contains` accepts the first byte of each of these images, which complements the existing check on the last byte of image 17.

With around two hundred glyphs compared, a bare failure would be hard to place. `SCOPED_TRACE` with the character code, and with the index in the image loop, names the culprit, and it replaces the `<< i` on the size check without losing the information. An assertion in the helper returns only from the helper, so one missing glyph does not hide the others. No program code has to change, since these checks should hold for the data and fonts as they stand.

@@ -9,6 +9,25 @@
 #include "draw/text_layout.h"
 #include "gpu/batch.h"
 #include "gpu/texture_page.h"
+
+// The font must answer the character's own glyph, not the fallback, with the numbers of the
+// program data, and the glyph's rectangle must lie on the sheet.
+static void ExpectGlyph(CFontQM* font, const TexturePage* page, const CFontGlyph& expected)
+{
+    SCOPED_TRACE(expected.character);
+    const CFontGlyph* glyph = font->GetGlyph(expected.character);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->character, expected.character);
+    EXPECT_EQ(glyph->x, expected.x);
+    EXPECT_EQ(glyph->y, expected.y);
+    EXPECT_EQ(glyph->w, expected.w);
+    EXPECT_EQ(glyph->h, expected.h);
+    EXPECT_EQ(glyph->shift, expected.shift);
+    EXPECT_GE(glyph->x, 0);
+    EXPECT_GE(glyph->y, 0);
+    EXPECT_LE(glyph->x + glyph->w, page->width);
+    EXPECT_LE(glyph->y + glyph->h, page->height);
+}
 
 // Index 15 is the RAW glyph sheet, 0 to 14 are RAW images of 64 by 64, and 16 and 17 are PNG
 // files. The neighbours just outside the table, -1 and 18, must answer null rather than read past
@@ -28,8 +47,18 @@
     EXPECT_EQ(header[0], 256u);
     EXPECT_EQ(header[1], 128u);
     EXPECT_EQ(EmbeddedImage_GetSize(15), 16u + 256 * 128 * 4);
-    for (int32_t i = 0; i < 15; i++)
-        EXPECT_EQ(EmbeddedImage_GetSize(i), 16u + 64 * 64 * 4) << i;
+    // The size alone would also fit other shapes, 32 by 128 for one, so the headers are read too.
+    for (int32_t i = 0; i < 15; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EmbeddedImage_GetSize(i), 16u + 64 * 64 * 4);
+        const uint8_t* image = EmbeddedImage_GetData(i);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(std::memcmp(image, "RAW ", 4), 0);
+        std::memcpy(header, image + 4, 12);
+        EXPECT_EQ(header[0], 64u);
+        EXPECT_EQ(header[1], 64u);
+        EXPECT_TRUE(EmbeddedImage_Contains(image));
+    }
     const uint8_t png[4] = {0x89, 'P', 'N', 'G'};
     EXPECT_EQ(std::memcmp(EmbeddedImage_GetData(16), png, 4), 0);
     EXPECT_EQ(std::memcmp(EmbeddedImage_GetData(17), png, 4), 0);
@@ -62,6 +91,9 @@
             EXPECT_EQ(font->m_last, 127);
             EXPECT_EQ(font->m_texelInset, 0.0f);
             EXPECT_EQ(font->m_sheetWidth, page->width);
+            EXPECT_EQ(font->m_glyphCount, g_BuiltinFontRecord.glyphCount);
+            for (int32_t i = 0; i < g_BuiltinFontRecord.glyphCount; i++)
+                ExpectGlyph(font, page, g_BuiltinFontRecord.glyphs[i].glyph);
         } else {
             EXPECT_STREQ(font->m_faceName, "debug");
             // One glyph for each code from 32 to 136: 136 - 32 + 1 = 105.
@@ -73,6 +105,13 @@
             EXPECT_EQ(font->m_sheetWidth, 256);
             EXPECT_EQ(font->m_sheetHeight, 128);
             EXPECT_EQ(font->GetGlyph('A')->shift, font->GetGlyph('A')->w);
+            // The table's rows are x, y, w, h from code 32 on; the advance is the width.
+            for (int32_t i = 0; i < 105; i++) {
+                const uint8_t* row = g_DebugSheetGlyphs[i];
+                const CFontGlyph expected = {
+                    static_cast<uint16_t>(32 + i), row[0], row[1], row[2], row[3], row[2], 0, 0};
+                ExpectGlyph(font, page, expected);
+            }
         }
         EXPECT_GT(font->m_lineHeight, 8);
         const uint32_t text[] = {'H', 'i', 0};
